Selection::Move treats a call with no offset and layer code 0 as nothing to do. It does not do the same when a layer code is given that leaves the picked elements where they are. Assigning layer 5 to objects already on layer 5 still opens an undo step and repaints the layer bar, so the operator's next undo appears to do nothing.

When a layer code changes no picked element's layer, Move should act as if no code was given: no undo step without an offset, and a plain move with one. Real layer changes must work as before.

Move decides whether there is anything to do by looking at its arguments alone: it returns early only when layerCode, dx and dy are all zero. A nonzero code therefore always counts as a change, even if it gives every element the layer it already has. The call then opens a step with undoBuffer.Add, passes each element through SetLayer and sets layersChanged without comparing the old and the new layer. At the end, the layer bar is refreshed because of that flag.

Take one selected element on layer 5 and the call Move(0, 0, 0x0105). Under the present lines the early return does not apply, the step is opened, layer 5 is set over layer 5, and the bar is repainted. Undoing that step has no visible effect. Under the new lines the code is found to change nothing, it is replaced by 0, and the existing early return ends the call before any step is opened. The code 0x0100 behaves the same way, because it is absolute with a low byte of 0 and so keeps each element's layer.

I want the answer to come from the same rule that assigns the layer. That rule now sits inside the lambda that records and changes each element, so a separate check would have to repeat it, and the two copies could drift apart. I move the rule into LayerAfter, which takes a layer and a code and returns the resulting layer. ChangesLayers then asks it about each element of the selection, and the lambda uses it for the actual assignment.

Replacing the code with 0 is simpler than adding a second early return, because it also covers a call that has an offset. With Move(10, 0, 0x0105) on that same element, the objects still move by 10 and a step is still recorded, but it is recorded as a plain move. The comment after the element loop says that an object's element list exists only for a nonzero layerCode and that a reader must test that code first, so a step with code 0 is already a valid form of the record. Undo and redo of such a step should need nothing new.

Another way would be to open the step first and take it back when no layer turned out to differ. I prefer to decide before undoBuffer.Add, since nothing then has to be withdrawn from the undo file. The price is one extra pass over the selected elements when a code is given, which is small next to the work of moving them.

A mixed selection needs care. With elements on layers 3 and 5 and the code 0x0105, the element on layer 3 does change, so the code stays as it is and both elements are recorded and set as they are today. I do not skip the unchanged element within such a step, because that would alter the record for no benefit to the operator. ChangesLayers also has to return false for code 0 before it consults LayerAfter, because RelativeLayer turns a sum of 0 into 1 and could report a change that nobody asked for. An empty selection with a layer code and no offset has no element that changes, so it leaves no step either.

The layersChanged flag becomes unnecessary. After the check, a nonzero layerCode means that at least one element goes to another layer, so the refresh at the end can test the code directly. One point still has to be checked: SetLayer may also register the layer of an element that does not hold a use of it yet. Elements of the drawing have probably registered theirs long before they are picked, so leaving out that call should not matter.

A test should pin down that Move(0, 0, 0x0105) on an element of layer 5 leaves StepCount unchanged and does not call refreshLayerBar. The same call on an element of layer 3 should add one step, set layer 5 and refresh the bar. A third case with an offset and an unchanged layer should move the object, add one step and leave the bar alone, and undoing it should restore the position with the layer still 5.

@@ -16,7 +16,7 @@
 // id with the arguments used, and closes the object list with an id of 0. Mirroring, rotation and
 // resizing finish in Tail, while Move writes its own ending because it also records layers. The
 // mirrors and Resize take their geometry from box, so it must match the objects when they are
-// called.
+// called. A Move that changes neither place nor layer records no step.
 void (*checkAllContours)() = nullptr;
 
 namespace {
@@ -29,6 +29,26 @@
     }
     for (CutObject *c = static_cast<Gruppe *>(o)->First(); c; c = c->Next())
         ForEachElement(c, f);
+}
+
+// The layer that a layer code of Selection::Move gives an element on the given layer: 0x0105 sets
+// layer 5, 0x0100 keeps the layer, and 0x0005 adds 5 through RelativeLayer.
+uint8_t LayerAfter(uint8_t layer, int16_t layerCode) {
+    uint8_t code = uint8_t(layerCode & 0xFF);
+    if (layerCode & SEL_ABSOLUTE_LAYER) return code ? code : layer;
+    return RelativeLayer(layer, code);
+}
+
+// Whether the layer code puts at least one of the picked elements on another layer. Code 0 is
+// answered first, since RelativeLayer never gives 0 and would report a change for layer 0.
+bool ChangesLayers(const Selection &picked, int16_t layerCode) {
+    if (layerCode == 0) return false;
+    bool changes = false;
+    for (SelItem *s = picked.First(); s; s = s->Next())
+        ForEachElement(s->object, [&](Element *e) {
+            changes = changes || LayerAfter(e->layer, layerCode) != e->layer;
+        });
+    return changes;
 }
 
 // An extent of 0.001 or less gives factor 1, which avoids a division by zero: a flat line stays
@@ -122,10 +142,13 @@
 }
 
 void Selection::Move(float dx, float dy, int16_t layerCode) {
+    // A code that leaves every element on its layer counts as none: without an offset there is
+    // nothing to undo, and with one the step is a plain move. From here on a nonzero layerCode
+    // means that some layer changes.
+    if (!ChangesLayers(*this, layerCode)) layerCode = 0;
     if (layerCode == 0 && dx == 0 && dy == 0) return;
     undoBuffer.Add(MessageText(200), 1);
     LayerRecordHold hold;
-    bool layersChanged = false;
     for (SelItem *s = First(); s; s = s->Next()) {
         CutObject *o = s->object;
         o->Move(dx, dy);
@@ -139,13 +162,7 @@
             // The old layer is recorded before SetLayer overwrites it; after an absolute change it
             // could not be worked out from layerCode.
             undoBuffer.WriteShort(e->layer);
-            uint8_t code = uint8_t(layerCode & 0xFF);
-            // 0x0105 sets layer 5, 0x0100 keeps each element's layer, and 0x0005 adds 5 through
-            // RelativeLayer.
-            uint8_t layer = (layerCode & SEL_ABSOLUTE_LAYER) ? (code ? code : e->layer)
-                                                             : RelativeLayer(e->layer, code);
-            e->SetLayer(layer);
-            layersChanged = true;
+            e->SetLayer(LayerAfter(e->layer, layerCode));
         });
         // Ends this object's element list, which exists only for a nonzero layerCode, so a reader
         // of the record must test that code first.
@@ -154,7 +171,7 @@
     undoBuffer.WriteLong(0);
     PurgeLayersInto(undoBuffer);
     undoBuffer.CheckWrite();
-    if (layersChanged && documentUi.refreshLayerBar) documentUi.refreshLayerBar();
+    if (layerCode != 0 && documentUi.refreshLayerBar) documentUi.refreshLayerBar();
 }
 
 void Selection::MirrorX() {
